An entry passed to build_skill_node_catalog can silently lose nodes because an unusable value hides a usable one. A "structure" that is neither an array nor an object, such as null, stops the search for a tree, even when the entry's own "structure" or its folder has one. An empty "bm25_chunk_dir" is taken as a real path. A blank first lookup item drops a node whose later item has text. Such values should count as missing. If the entry folder is then needed and cannot be loaded, the call should fail as it does for an entry without "structure".

The catalog gets its nodes from the first available source and then reads a text for each node id. In three places, the present code decides that a value is available because it is present, without asking whether it can be used. Each time the effect is the same: an unusable value blocks a usable one that the code would otherwise have reached. I treat this as one problem with one rule, which is that a value that cannot be used counts as missing.

The first place is the choice of the tree in add_entry_nodes. The document wins when it is a non-empty object and contains("structure") is true, and contains only checks that the key exists. The entry's own "structure" wins next when entry.find("structure") returns a pointer, and that pointer is also non-null for a JSON null. The load from the entry folder happens only when both tests fail.

Take an entry with entry_dir "/skills/a", doc_id "a", a document of {"structure": null} and its own "structure" of [{"node_id": "2"}, {"node_id": 3}]. Today the document branch is taken and walk_content_nodes receives the null. That function takes ids from objects and arrays, so ids stays empty and the entry contributes no items and no error. With the new selection, the null is passed over, the entry's own array is walked, and ids becomes 2 and 3.

An entry whose only tree member is "structure": null behaves in a similar way. Today the null is walked and the folder is never consulted, although the same entry without the member would be loaded from disk. The entries arrive through the Python binding, where an unset value naturally becomes null, so this shape is probably an easy one to produce. The result is a shorter list with no hint that anything was skipped.

I put the test for usability into a helper, usable_structure, which returns the member only when it is an array or an object. A second helper, carried_structure, applies it to the document first and to the entry second, so the order of precedence stays as it is. A single helper for both levels matters, because otherwise one of them could keep the old presence test. The explicit check for an empty document also becomes unnecessary, since an empty object has no "structure" to find.

I deliberately count an empty array or an empty object as usable. An empty tree is a valid statement that there are no nodes, and today it ends the search. Falling through on it would cause disk loads for entries that are complete as they stand, and it could bring back nodes that the caller has left out on purpose. For the same reason I do not use "the walk found no ids" as the signal to try the next source, although that would be shorter. A tree that holds only frontmatter also gives no ids, and that is not an error in the input.

The second place is "bm25_chunk_dir". The present line accepts any string, so an empty string turns chunk_dir into an optional that holds an empty path. That value goes to load_merged_document_from_entry, and probably also to the load of the skills index. Both functions distinguish between no variant folder and a given one, and an empty path is a given one to them. It would probably be resolved against something other than the entry folder, or rejected.

The file already has nonempty_string, which returns null for absent, non-string and empty values, and add_entry_nodes uses it for source_path just above. Reading the chunk folder through it makes the members consistent and needs no new rule. A non-string value is still ignored as before, and a non-empty path is still passed on unchanged. I do not trim the path, because a path made of spaces is at least a possible folder name, and judging it is the loader's job.

The third place is the lookup of a node's content. get_line_content returns an array of items ordered by line number, and the present code looks only at items->front(). If several nodes of a tree share an id, one spec can select more than one item. With items whose contents are "  \n" and " Run it. ", the code today trims the first to an empty text and continues with the next id, so the second text is lost. The new first_text goes through the items in order and returns the second one with the text "Run it.".

I keep the first item that has text instead of producing one catalog item per match. The catalog has one item per node id within an entry, and consumers may rely on that. When the front item has text, it is still the one chosen, so such nodes get the text they get today. The helper returns the item together with its text because node_token_count needs the same item that supplied the text. Taking the count from the blank front item would pair one node's text with another node's count. Both the pointer and the view refer to found, which lives until the end of the loop body.

One consequence is visible to callers and has to be accepted openly. An entry with "structure": null and a folder that cannot be loaded gives nothing today, while after the change the load error is returned and the items already built are discarded. I considered swallowing the error in that case, but then the outcome would depend on whether the member is null or absent, which is the very distinction I want to remove. It would also hide a broken folder. The contract in the header already says that a failure to load an entry's page index ends the call, so it needs no new wording.

A few comments have to follow the code. The overview at the top should say which values count as missing, the precedence comment should say that an unusable "structure" is passed over, and the note in build_skill_node_catalog should mention the entry that now fails. The comment about "bm25_chunk_dir" covers only non-strings today and should include the empty string. I also add the <string_view> header, since the new NodeText struct stores a view as a member. No signature changes, so the binding compiles as it is.

Tests should pin down each source in turn. A document with a null "structure" beside a usable own "structure" should give the nodes of the latter, and the same should hold when the document's value is a string or a number. An entry with only "structure": null should give the same result as one without the member, both for a folder that loads and for one that does not. An empty array in the document should still give no items, even when the entry's own "structure" holds nodes.

For the other two places, an empty "bm25_chunk_dir" should give the same list as an absent one. A tree with a repeated id, where the first matching node is blank and the second has text, should give one item with the trimmed second text. If all matches are blank, there should be no item. That last case confirms that the new search does not let an empty content into the list.

@@ -1,9 +1,11 @@
 /*
  * Builds one flat list of skill content nodes across entries. For each entry, add_entry_nodes
  * finds a node tree: the entry's document, its own "structure", or the merged document loaded from
- * its folder. It collects content node ids with walk_content_nodes, then reads each node's text
- * from the entry's shared skills index, giving one item per non-empty text. Token counts come from
- * the lookup's item, else from the node file's front header. build_skill_node_catalog takes
+ * its folder. A "structure" that is neither an array nor an object counts as missing, so the next
+ * of these sources is used; an empty "bm25_chunk_dir" counts as missing too. It collects content
+ * node ids with walk_content_nodes, then reads each node's text from the entry's shared skills
+ * index, giving one item per node id that has a non-empty text. Token counts come from the
+ * lookup's item, else from the node file's front header. build_skill_node_catalog takes
  * entries in order and stops at the first load failure.
  */
 #include "tavik_indexer/pipeline/skills/node_catalog.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "tavik_indexer/pageindex/cache_layout.h"
@@ -30,6 +33,25 @@
 const std::string* nonempty_string(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v != nullptr && v->is_string() && !v->as_string().empty() ? &v->as_string() : nullptr;
+}
+
+// The "structure" member when it can hold nodes, that is, when it is an array or an object. An
+// empty one counts, since it states that there are no nodes. Null when the member is absent or of
+// any other kind (a JSON null, a string), so that such a member counts as missing.
+const json::Value* usable_structure(const json::Object& o) {
+  const json::Value* v = o.find("structure");
+  return v != nullptr && (v->is_array() || v->is_object()) ? v : nullptr;
+}
+
+// The node tree that the entry carries itself: its document's, else its own. Null when neither is
+// usable, which leaves the entry folder as the only source.
+const json::Value* carried_structure(const json::Object& entry) {
+  const json::Value* document = entry.find("document");
+  const json::Object* doc = document != nullptr ? document->if_object() : nullptr;
+  if (doc != nullptr) {
+    if (const json::Value* tree = usable_structure(*doc)) return tree;
+  }
+  return usable_structure(entry);
 }
 
 // The node's token count as its content lookup gives it, else as its file's front header
@@ -64,6 +86,25 @@
   return item;
 }
 
+// One item of a node's content lookup together with its trimmed text.
+struct NodeText {
+  const json::Value* item = nullptr;
+  std::string_view text;
+};
+
+// The first looked-up item whose content has text after trimming. An id that several nodes of a
+// tree share can give several items, and a blank one must not hide the text of a later one.
+// Without such an item, `item` is null and `text` is empty. The result points into `items`.
+NodeText first_text(const json::Array& items) {
+  for (const json::Value& item : items) {
+    const json::Value* content = item.get("content");
+    if (content == nullptr || !content->is_string()) continue;
+    const std::string_view text = platform::text::trim(content->as_string());
+    if (!text.empty()) return {&item, text};
+  }
+  return {};
+}
+
 // The items of one entry, appended to `out`.
 platform::Result<void> add_entry_nodes(const json::Object& entry, json::Array& out) {
   const std::string* entry_dir = nonempty_string(entry, "entry_dir");
@@ -72,18 +113,16 @@
   if (entry_dir == nullptr || doc_id == nullptr) return {};
   const std::string* source_path = nonempty_string(entry, "source_path");
   std::optional<std::string> chunk_dir;
-  // A non-string "bm25_chunk_dir" is ignored and leaves chunk_dir empty.
-  if (const json::Value* c = entry.find("bm25_chunk_dir"); c != nullptr && c->is_string()) chunk_dir = c->as_string();
+  // A "bm25_chunk_dir" that is not a string or is empty counts as missing and leaves chunk_dir
+  // without a value: an empty path names no chunk folder.
+  if (const std::string* c = nonempty_string(entry, "bm25_chunk_dir")) chunk_dir = *c;
 
   std::vector<uint32_t> ids;
-  const json::Value* document = entry.find("document");
-  const json::Object* doc = document != nullptr ? document->if_object() : nullptr;
-  // Precedence: a non-empty "document" with a "structure", then the entry's own "structure", and
-  // only then a load from disk, which is the one step here that can fail.
-  if (doc != nullptr && !doc->empty() && doc->contains("structure")) {
-    walk_content_nodes(*doc->find("structure"), ids);
-  } else if (const json::Value* structure = entry.find("structure")) {
-    walk_content_nodes(*structure, ids);
+  // Precedence: the document's "structure", then the entry's own "structure", and only then a
+  // load from disk, which is the one step here that can fail. A "structure" that cannot hold nodes
+  // is passed over, so an entry with "structure": null is loaded like one without the member.
+  if (const json::Value* carried = carried_structure(entry)) {
+    walk_content_nodes(*carried, ids);
   } else {
     auto merged = pi::document_json::load_merged_document_from_entry(*entry_dir, chunk_dir);
     if (!merged) return platform::fail(merged.error());
@@ -108,13 +147,12 @@
     const json::Value found = pi::retrieve::get_line_content(index, *doc_id, {}, std::span(&spec, 1), {});
     const json::Array* items = found.if_array();
     if (items == nullptr) continue;
-    const json::Value* first = items->empty() ? nullptr : &items->front();
-    const json::Value* content = first != nullptr ? first->get("content") : nullptr;
-    const std::string_view text =
-        content != nullptr && content->is_string() ? platform::text::trim(content->as_string()) : std::string_view();
-    // Content that is empty after trimming gives no item; kept items carry the trimmed text.
-    if (text.empty()) continue;
-    out.push_back(node_item(text, *doc_id, *entry_dir, source_path, id, node_token_count(*first, index, *doc_id, id)));
+    const NodeText node = first_text(*items);
+    // A node whose every content is empty after trimming gives no item; kept items carry the
+    // trimmed text, and the token count comes from the same looked-up item as the text.
+    if (node.item == nullptr) continue;
+    out.push_back(node_item(node.text, *doc_id, *entry_dir, source_path, id,
+                            node_token_count(*node.item, index, *doc_id, id)));
   }
   return {};
 }
@@ -153,7 +191,8 @@
   for (const json::Value& entry : entries) {
     const json::Object* o = entry.if_object();
     // Non-object and empty entries are skipped. A failing entry returns its error, and the items
-    // already built are discarded.
+    // already built are discarded. An entry without a usable "structure" fails this way when its
+    // folder cannot be loaded, whether the member is absent or, for example, null.
     if (o == nullptr || o->empty()) continue;
     if (auto added = add_entry_nodes(*o, out); !added) return platform::fail(added.error());
   }
